The tagging tests mostly check which names exist after a pass, not which message each name now stands for. In the test with 3000 entries every message has the same content, so two swapped messages or a message copied to a new file would pass. The random names run in new alone. The checks that nothing moves through tmp also pass when the inotify watch could not be set up. The tests should show that a message stays the same file under its proper name, that a repeated pass changes nothing, and that a broken watch fails the test.

Tagging is a rename, so what matters is that the same file ends up under the new name. The present tests look at that from the side: they list the names in a subdirectory and, in places, read the content back. Where the content is the same in every file, a mistake about which file got which name stays hidden.

The test with many entries shows this best. It writes 3000 messages named by number, two bytes each, and then checks three things: the sum is 6000, there are 3000 names, and each name carries a field that reads as 2. The comment there promises that no entry is missed or tagged twice, but none of the checks connects a new name to the message it came from.

Take messages 7 and 8 as an example. Suppose a pass gave the file of 7 the name "8,#F#S#2#E" and the file of 8 the name "7,#F#S#2#E". Under the present checks the sum is still 6000, the count is still 3000, and both names read as 2, so the test passes. If the test remembers the inode of "cur/7" before the pass and expects it under "7,#F#S#2#E" afterwards, the same mistake fails.

So I want the fixture to answer which file a name stands for. The inode number is the natural answer, because a rename keeps it and a copy gets another one. I add the number of hard links, since a tagged name made by linking without removing the old one would leave two, and the length, which makes a failure easier to read. I keep these in a `std::tuple`, which compares without extra code and which gtest can print. A map from name to tuple then describes a whole subdirectory.

One alternative is to give every message its own content and read it back. `message` already takes a fill byte for this, but one byte can tell apart only 256 messages, and equal content still says nothing about a copy. Comparing inodes needs no change to what the tests write, and `files::status` already gives the record.

I leave modification time and mode out of the tuple. The messages are freshly written, so a file written again within the same second would show the same `st_mtime`, and the comparison would look stronger than it is. A separate test sets an old time, 1000000000, and mode 0600, tags the message in both cur and new, and expects both values to survive. With an old time, a rewrite cannot hide.

A second pass deserves the same check. In the table, every expected name contains ",#F" followed later by "#E", so by the rule stated there a further pass must keep it. Today the table runs one pass per row. For "x,#F#S#5" the first pass gives "x,#F#S#5,#F#S#10#E", and a pass that only looked at the first, broken field would append another one. Tagging again and comparing the map catches that.

The random names go through new alone, although cur takes a different route by way of tmp. The expected name does not depend on the subdirectory, and the table already expects the same results for both. I therefore compute the expected name first and then run it in each subdirectory, two passes each. The failure text keeps the seed and the name and gains the pass and the subdirectory, because otherwise one could not tell which of the four checks failed.

The test of names that are too long has a similar gap. All three messages hold ten 'x' bytes, and the check compares only the list. The name of 245 bytes grows to 255, while those of 246 and 255 stay. Recording the three files before the pass and expecting each under its proper name costs little and settles it.

The other weakness is in `moves_through`. It ignores the results of `inotify_init1` and `inotify_add_watch`. If the first one fails, `watch` is -1, the later `read` returns -1, the loop condition `0 < -1` is false, and the function returns an empty `Names`. That is exactly what the checks on in-place renames expect, so they pass without having watched anything. The same happens when the directory cannot be watched.

A failed set-up should end the test case, as the helpers for test files already do by throwing. I throw `std::system_error` with the errno, after closing the descriptor if it was opened, because the fixture compares the number of open descriptors at the end. An empty queue must remain an ordinary result: a non-blocking read then fails with `EAGAIN`, and only another error is thrown.

The function also reads just once into 4096 bytes. That is enough for a single message, but not for many. With short names a record takes 32 bytes on Linux, so one read holds 128 of them. For 300 messages that each enter and leave tmp there are 600 records, and the present code would report only the first 128. Reading in a loop until the queue is empty removes that limit and makes a test with many messages possible.

That new test expects each of the 300 names to enter tmp once and leave it once. I sort both lists before comparing, because the order in which a directory is read is not fixed, and I do not want to demand that messages go one after another. It also expects tmp to be empty at the end.

Finally, the test about the route through tmp expects no moves when new is tagged, but it never looks at whether "b" got its field. A pass that skipped new would satisfy it. It should expect "b,#F#S#10#E" there. It is also the right place to pin down that a second pass over cur sends nothing through tmp, since the only message there has its field by then.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <map>
+#include <system_error>
+#include <tuple>
 
 #include "mailsize/garbage.h"
 #include "mailsize/literal.h"
@@ -35,6 +39,22 @@
     }
     long long tag(const char* sub) { return tsl_get_dir_size(folder.c_str(), sub, kTag); }
     Names list(const std::string& sub) { return files::list(folder + "/" + sub); }
+
+    // Which file a name stands for: inode, number of hard links and length. A copy or a mix-up of
+    // messages shows here even if all of them hold the same bytes.
+    using Identity = std::tuple<ino_t, nlink_t, off_t>;
+    using Snapshot = std::map<std::string, Identity>;  // by name
+
+    Identity identity(const std::string& name) {
+        const struct stat st = files::status(folder + "/" + name);
+        return {st.st_ino, st.st_nlink, st.st_size};
+    }
+    // All files of a subdirectory.
+    Snapshot snapshot(const std::string& sub) {
+        Snapshot found;
+        for (const auto& name : list(sub)) found.emplace(name, identity(sub + "/" + name));
+        return found;
+    }
 };
 
 TEST_F(Tagging, PutsTheFieldWhereItBelongs) {
@@ -60,8 +80,13 @@
     for (const char* sub : {"cur", "new"}) {
         for (const auto& [before, after] : rows) {
             message(std::string(sub) + "/" + before, 10);
+            const Snapshot expected{{after, identity(std::string(sub) + "/" + before)}};
             tag(sub);
             EXPECT_EQ(list(sub), Names{after}) << before;
+            EXPECT_EQ(snapshot(sub), expected) << before;
+            // A second pass finds the field and keeps the name.
+            tag(sub);
+            EXPECT_EQ(snapshot(sub), expected) << before;
             // Renaming keeps the content.
             EXPECT_EQ(files::read(folder + "/" + sub + "/" + after), "xxxxxxxxxx");
             ::unlink((folder + "/" + sub + "/" + after).c_str());
@@ -102,13 +127,20 @@
 
 TEST_F(Tagging, ManyEntries) {
     constexpr int kMany = 3000;  // several reads of the directory
-    for (int i = 0; i < kMany; ++i) message("cur/" + std::to_string(i), 2);
+    Snapshot expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = std::to_string(i);
+        message("cur/" + name, 2);
+        expected.emplace(name + ",#F#S#2#E", identity("cur/" + name));
+    }
     EXPECT_EQ(tag("cur"), 2 * kMany);
     const Names names = list("cur");
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kMany));
     // Every name must carry a field that reads as 2, so no entry is missed or tagged twice while
     // renames happen between reads of the directory.
     for (const auto& name : names) EXPECT_EQ(get_maildir_msg_len_from_name(name.c_str()), 2);
+    // The messages are all alike, so only this shows that each one got its own name.
+    EXPECT_EQ(snapshot("cur"), expected);
 }
 
 TEST_F(Tagging, RandomNames) {
@@ -119,15 +151,40 @@
         std::string name = "n";
         // Names of up to five parts mix the markers that tagging looks for.
         for (auto n = random() % 6; n > 0; --n) name += kParts[random() % std::size(kParts)];
-        message("new/" + name, 12);
-        tag("new");
         const auto field = name.find(",#F");
         // The same rule as the library: a name has its field when ",#F" is followed somewhere
         // later by "#E".
         const bool had = field != name.npos && name.find("#E", field) != name.npos;
         const std::string expected = had ? name : literal::tagged(name, 12);
-        ASSERT_EQ(list("new"), Names{expected}) << "seed " << kSeed << ": " << name;
-        ::unlink((folder + "/new/" + expected).c_str());
+        for (const char* sub : {"cur", "new"}) {
+            const std::string path = std::string(sub) + "/";
+            message(path + name, 12);
+            const Snapshot same{{expected, identity(path + name)}};
+            // The second pass must leave the name that the first one gave.
+            for (int pass = 1; pass <= 2; ++pass) {
+                tag(sub);
+                ASSERT_EQ(list(sub), Names{expected})
+                    << "seed " << kSeed << ": " << name << ", pass " << pass << " in " << sub;
+                ASSERT_EQ(snapshot(sub), same)
+                    << "seed " << kSeed << ": " << name << ", pass " << pass << " in " << sub;
+            }
+            ::unlink((folder + "/" + path + expected).c_str());
+        }
+    }
+}
+
+TEST_F(Tagging, TheFileKeepsItsTimeAndMode) {
+    constexpr time_t kWritten = 1000000000;  // long ago, so a file written anew shows
+    for (const char* sub : {"cur", "new"}) {
+        const std::string path = folder + "/" + sub + "/";
+        message(std::string(sub) + "/a", 10);
+        ASSERT_EQ(::chmod((path + "a").c_str(), 0600), 0);
+        files::set_mtime(path + "a", kWritten);
+        const Snapshot expected{{"a,#F#S#10#E", identity(std::string(sub) + "/a")}};
+        EXPECT_EQ(tag(sub), 10);
+        EXPECT_EQ(snapshot(sub), expected);
+        EXPECT_EQ(files::status(path + "a,#F#S#10#E").st_mtime, kWritten);
+        EXPECT_EQ(files::mode_of(path + "a,#F#S#10#E"), mode_t{0600});
     }
 }
 
@@ -140,9 +197,14 @@
         for (const auto& name : {fits, too_long, longest}) {
             message(std::string(sub) + "/" + name, 10);
         }
+        const std::string path = std::string(sub) + "/";
+        const Snapshot expected{{fits + ",#F#S#10#E", identity(path + fits)},
+                                {longest, identity(path + longest)},
+                                {too_long, identity(path + too_long)}};
         // All three count 10 each, renamed or not.
         EXPECT_EQ(tag(sub), 30);
         EXPECT_EQ(list(sub), (Names{fits + ",#F#S#10#E", longest, too_long}));
+        EXPECT_EQ(snapshot(sub), expected);
     }
     EXPECT_EQ(list("tmp"), Names{});
 }
@@ -183,25 +245,36 @@
 
 // The names that appear in tmp and leave it, in order.
 Names moves_through(const std::string& tmp, const std::function<void()>& action) {
-    // Non-blocking, so the read below returns at once with the queued events, or -1 when nothing
-    // happened; the loop then adds nothing.
+    // Non-blocking, so a read returns at once: with queued events, or with -1 and EAGAIN when none
+    // are left.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, tmp.c_str(), IN_MOVE | IN_CREATE | IN_DELETE);
+    // A failure throws: without a watch there are no events, which would look like no moves.
+    if (watch < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (::inotify_add_watch(watch, tmp.c_str(), IN_MOVE | IN_CREATE | IN_DELETE) < 0) {
+        const int error = errno;
+        ::close(watch);
+        throw std::system_error(error, std::generic_category(), "inotify_add_watch " + tmp);
+    }
     action();
+    Names moves;
     alignas(inotify_event) char buffer[4096];
-    const ssize_t length = ::read(watch, buffer, sizeof buffer);
+    ssize_t length;
+    // One read gives only as many whole records as the buffer holds.
+    while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Creations and deletions show as "?"; only moves are named by their direction.
+            moves.push_back((event->mask & IN_MOVED_TO     ? "to "
+                             : event->mask & IN_MOVED_FROM ? "from "
+                                                           : "? ") +
+                            std::string(event->name));
+            // Each record is followed by len bytes of padded name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    const int error = errno;
     ::close(watch);
-    Names moves;
-    for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Creations and deletions show as "?"; only moves are named by their direction.
-        moves.push_back((event->mask & IN_MOVED_TO     ? "to "
-                         : event->mask & IN_MOVED_FROM ? "from "
-                                                       : "? ") +
-                        std::string(event->name));
-        // Each record is followed by len bytes of padded name.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    if (error != EAGAIN) throw std::system_error(error, std::generic_category(), "read");
     return moves;
 }
 
@@ -210,9 +283,12 @@
     message("cur/a", 10);
     // Tagging cur moves a into tmp and then out of it again.
     EXPECT_EQ(moves_through(tmp, [&] { tag("cur"); }), (Names{"to a", "from a"}));
+    // Now that a has its field, another pass has nothing to move.
+    EXPECT_EQ(moves_through(tmp, [&] { tag("cur"); }), Names{});
     message("new/b", 10);
     // new is renamed in place, with no move through tmp.
     EXPECT_EQ(moves_through(tmp, [&] { tag("new"); }), Names{});
+    EXPECT_EQ(list("new"), Names{"b,#F#S#10#E"});
     // A directory is "cur" by the second argument alone.
     message("cur/c", 10);
     const std::string cur = folder + "/cur";
@@ -225,4 +301,22 @@
     EXPECT_EQ(list("cur"), (Names{"a,#F#S#10#E", "c,#F#S#10#E", "d,#F#S#10#E"}));
 }
 
+TEST_F(Tagging, EachMessageOfCurPassesTmpOnce) {
+    constexpr int kSeveral = 300;  // more events than one read of the watch gives
+    Names expected;
+    for (int i = 0; i < kSeveral; ++i) {
+        const std::string name = std::to_string(i);
+        message("cur/" + name, 2);
+        expected.push_back("to " + name);
+        expected.push_back("from " + name);
+    }
+    Names moves =
+        moves_through(folder + "/tmp", [&] { EXPECT_EQ(tag("cur"), 2 * kSeveral); });
+    // The order in which a directory is read is not fixed, so only the set of moves counts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(list("tmp"), Names{});
+}
+
 }  // namespace
